The join tests that compare the row text of several queries are hard to diagnose when the engine raises an error in one of them. The error leaves the test body, so the report gives the engine's message but not the query, and the comparisons after it do not run. In these tests, a query that raises an engine error should count as a failed check that shows its SQL text, the error message and the expected rows, and the later comparisons should still run. Wrong rows should be reported with the query text too. The queries and the rows they must give stay the same.

These tests compare results in the form EXPECT_EQ(Rows("Select ..."), "..."). Rows runs the text and returns the rows as one string, and it lets an EVELDOREngineError from the engine pass through. Nothing in the test bodies I am touching catches that error, so it leaves the test body and GoogleTest handles it as an uncaught exception.

This matters because of what GoogleTest does with such an exception. It reports the description and says that it was thrown in the test body, but it has no source line and no expression to attach to it. In a test with four similar queries, the reader gets an engine message and has to work out which of the four raised it. The rest of the body is also skipped, so the failure hides whether the neighbouring queries still work.

Join tests suffer from this more than most, because their value lies in comparing variants. InnerJoinsFromWhereAndOn asks for the same rows through a WHERE link, through JOIN ON, and through swapped operands with NOJOINOPTIMIZE. If only one form breaks, the useful information is that the other forms still pass. An escaping error removes that information whenever the broken form is not the last one.

A plain mismatch is already in better shape. EXPECT_EQ prints the source text of its arguments, so a literal query appears in the report. That breaks down in JoinOrderDoesNotChangeTheRows, where the query sits in a variable: the report then shows the expression text + " NOJOINOPTIMIZE" and not the SQL. I want both kinds of failure to carry the query exactly as it was passed to the engine.

I add a fixture method, Gives, which takes the query text and the expected rows and returns a ::testing::AssertionResult. It calls Rows inside a try block. An EVELDOREngineError becomes an AssertionFailure with the query, the error message and the expected rows. Different rows become an AssertionFailure with the query, the actual rows and the expected rows. Equal rows give AssertionSuccess.

Returning an AssertionResult has a practical advantage over a void helper that calls EXPECT_EQ itself. With a void helper, every failure would point at the line inside the helper, and each test would need a SCOPED_TRACE to recover the real position. With EXPECT_TRUE(Gives(...)) the macro stays in the test body, so GoogleTest reports the line of the check that failed.

Another option is to wrap each query in EXPECT_NO_THROW. That would record the failure and let the test go on, but the result would have to be stored in a variable first and compared in a second statement. After an error, that second statement would report a misleading mismatch against an empty string. One method that knows both outcomes produces one failure per query.

I also don't want Rows itself to return the error text as if it were rows. The fixture base class is shared, and other execution tests may rely on the error passing through. The join fixture is the right scope for this change, because the need comes from the way these tests line up equivalent queries.

Gives catches only EVELDOREngineError, the same type that the shared Error helper catches. Any other exception, such as a failed allocation, still ends the test as it does today. That is reasonable, because such a failure says nothing about the query, and continuing after it would be doubtful.

Continuing after an engine error assumes that the next query can run on the same execution and statement objects. Each run prepares the statement again, so this probably holds, but it still has to be checked against the engine. If it did not hold, the later checks would fail with their own query and message, and the first failure would still name the query that started the trouble. A passing run never takes this path.

Take the third query in InnerJoinsFromWhereAndOn, the one ending in NOJOINOPTIMIZE, and suppose that it raises an engine error. Under the present lines the report holds only the engine's message, and the three-table query that must give "carol,1" is not run. Under the new lines the check fails at its own line, shows the query, the error and the expected rows "alice,full;bob,basic;carol,basic", and the three-table query then runs and is judged separately.

As a second example, suppose the query with "where g.ProfileName is null" in LeftOuterJoin returns no rows. Today EXPECT_EQ shows an empty string against "dave". With Gives the report says that the query gave other rows, with rows: "" and expected: "dave". I put quotes around both row texts so that an empty result is visible and cannot be taken for a missing value. An error has its own wording, so the two cases are easy to tell apart.

JoinOrderDoesNotChangeTheRows needs slightly more than a new call. It stores the first result in reordered, checks it against a literal, and then compares the NOJOINOPTIMIZE run with reordered. I compare both runs with the literal "alice,full;bob,basic;carol,basic" instead. Both forms pass in exactly the same situation, when both runs give that string. The difference is that two runs with the same wrong rows now produce two failures instead of one, and each failure states the correct rows. The comment there has to change, since the second run is no longer measured against the first.

The queries and expected strings in the tests I convert keep their content, so these tests ask no more and no less of the engine than before. The script in LinksBetweenColumnsOfDifferentTypes that creates and fills A and B stays a plain Run, because an error there should end the test: its queries mean nothing without those tables. I leave tests with a single row-text comparison alone, since they have no later comparison of that kind to lose. What should be pinned down is that the converted tests pass as they are, and a deliberately misspelled column in one query is a quick manual check that the report names that query and that the following checks still run.

@@ -25,42 +25,62 @@
         "Insert into Profiles values ('full', 7);"
         "Insert into Profiles values ('basic', 1);");
   }
+
+  // Whether the query gives the expected rows, as Rows joins them. A failure shows the query as
+  // it was run. An engine error is a failure too and does not leave the test body, so the
+  // checks after it still run.
+  ::testing::AssertionResult Gives(std::string_view text, std::string_view expected) {
+    std::string actual;
+    try {
+      actual = Rows(text);
+    } catch (const EVELDOREngineError& error) {
+      return ::testing::AssertionFailure() << "the query raised an error"
+                                           << "\n  query: " << text
+                                           << "\n  error: " << error.what()
+                                           << "\n  expected: \"" << expected << "\"";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query gave other rows"
+                                         << "\n  query: " << text
+                                         << "\n  rows: \"" << actual << "\""
+                                         << "\n  expected: \"" << expected << "\"";
+  }
 };
 
 TEST_F(SelectJoinTest, InnerJoinsFromWhereAndOn) {
   // The same rows must come from a WHERE link, from JOIN ON, and from ON with its operands swapped
   // and the table order kept by NOJOINOPTIMIZE.
   const std::string expected = "alice,full;bob,basic;carol,basic";
-  EXPECT_EQ(Rows("Select u.UserName, g.ProfileName from Users u, Groups g where u.GroupName = "
-                 "g.GroupName order by 1"),
-            expected);
-  EXPECT_EQ(Rows("Select u.UserName, g.ProfileName from Users u join Groups g on u.GroupName = "
-                 "g.GroupName order by 1"),
-            expected);
-  EXPECT_EQ(Rows("Select u.UserName, g.ProfileName from Users u inner join Groups g on "
-                 "g.GroupName = u.GroupName order by 1 NOJOINOPTIMIZE"),
-            expected);
+  EXPECT_TRUE(Gives("Select u.UserName, g.ProfileName from Users u, Groups g where u.GroupName = "
+                    "g.GroupName order by 1",
+                    expected));
+  EXPECT_TRUE(Gives("Select u.UserName, g.ProfileName from Users u join Groups g on u.GroupName = "
+                    "g.GroupName order by 1",
+                    expected));
+  EXPECT_TRUE(Gives("Select u.UserName, g.ProfileName from Users u inner join Groups g on "
+                    "g.GroupName = u.GroupName order by 1 NOJOINOPTIMIZE",
+                    expected));
   // Three tables, and a single-table condition on each side.
-  EXPECT_EQ(Rows("Select u.UserName, p.Privileges from Users u, Groups g, Profiles p where "
-                 "u.GroupName = g.GroupName and g.ProfileName = p.ProfileName and u.Age > 26 "
-                 "and p.Privileges < 5"),
-            "carol,1");
+  EXPECT_TRUE(Gives("Select u.UserName, p.Privileges from Users u, Groups g, Profiles p where "
+                    "u.GroupName = g.GroupName and g.ProfileName = p.ProfileName and u.Age > 26 "
+                    "and p.Privileges < 5",
+                    "carol,1"));
 }
 
 TEST_F(SelectJoinTest, ComparisonsOtherThanEqualAreTestedPerRow) {
   // a.x < b.y is no join link; every combination is tested.
-  EXPECT_EQ(Rows("Select a.UserName, b.UserName from Users a, Users b where a.Age < b.Age and "
-                 "b.UserName = 'carol' order by 1"),
-            "alice,carol;bob,carol");
+  EXPECT_TRUE(Gives("Select a.UserName, b.UserName from Users a, Users b where a.Age < b.Age and "
+                    "b.UserName = 'carol' order by 1",
+                    "alice,carol;bob,carol"));
   // An operand that is an expression still joins: 30 + 20 = 50 pairs alice with dave.
-  EXPECT_EQ(Rows("Select a.UserName, b.UserName from Users a join Users b on a.Age + 20 = b.Age "
-                 "order by 1"),
-            "alice,dave");
+  EXPECT_TRUE(Gives("Select a.UserName, b.UserName from Users a join Users b on a.Age + 20 = b.Age "
+                    "order by 1",
+                    "alice,dave"));
   // With OR the equality is no link. dave's Age 50 passes against each of the three Groups rows,
   // which gives three dave rows. The others match their own group once.
-  EXPECT_EQ(Rows("Select a.UserName from Users a, Groups g where a.GroupName = g.GroupName or "
-                 "a.Age = 50 order by 1"),
-            "alice;bob;carol;dave;dave;dave");
+  EXPECT_TRUE(Gives("Select a.UserName from Users a, Groups g where a.GroupName = g.GroupName or "
+                    "a.Age = 50 order by 1",
+                    "alice;bob;carol;dave;dave;dave"));
 }
 
 TEST_F(SelectJoinTest, CrossProduct) {
@@ -72,29 +92,29 @@
 
 TEST_F(SelectJoinTest, LeftOuterJoin) {
   // dave's group is missing from Groups, so his row is kept with a NULL ProfileName.
-  EXPECT_EQ(Rows("Select u.UserName, g.ProfileName from Users u left outer join Groups g on "
-                 "u.GroupName = g.GroupName order by 1"),
-            "alice,full;bob,basic;carol,basic;dave,<null>");
+  EXPECT_TRUE(Gives("Select u.UserName, g.ProfileName from Users u left outer join Groups g on "
+                    "u.GroupName = g.GroupName order by 1",
+                    "alice,full;bob,basic;carol,basic;dave,<null>"));
   // WHERE after the join sees the NULL row.
-  EXPECT_EQ(Rows("Select u.UserName from Users u left join Groups g on u.GroupName = "
-                 "g.GroupName where g.ProfileName is null"),
-            "dave");
+  EXPECT_TRUE(Gives("Select u.UserName from Users u left join Groups g on u.GroupName = "
+                    "g.GroupName where g.ProfileName is null",
+                    "dave"));
   // An ON part naming only the inner table decides matching.
-  EXPECT_EQ(Rows("Select u.UserName, g.ProfileName from Users u left join Groups g on "
-                 "u.GroupName = g.GroupName and g.ProfileName = 'full' order by 1"),
-            "alice,full;bob,<null>;carol,<null>;dave,<null>");
+  EXPECT_TRUE(Gives("Select u.UserName, g.ProfileName from Users u left join Groups g on "
+                    "u.GroupName = g.GroupName and g.ProfileName = 'full' order by 1",
+                    "alice,full;bob,<null>;carol,<null>;dave,<null>"));
 }
 
 TEST_F(SelectJoinTest, OnPartOfThePreservedTableNeverRemovesItsRows) {
   // bob fails Age > 26, so he loses his match but keeps his row with NULL. alice (30) and carol
   // (41) keep theirs.
-  EXPECT_EQ(Rows("Select u.UserName, g.ProfileName from Users u left join Groups g on "
-                 "u.GroupName = g.GroupName and u.Age > 26 order by 1"),
-            "alice,full;bob,<null>;carol,basic;dave,<null>");
+  EXPECT_TRUE(Gives("Select u.UserName, g.ProfileName from Users u left join Groups g on "
+                    "u.GroupName = g.GroupName and u.Age > 26 order by 1",
+                    "alice,full;bob,<null>;carol,basic;dave,<null>"));
   // Here Users is the preserved side, and only bob's row can satisfy the ON part.
-  EXPECT_EQ(Rows("Select u.UserName, g.GroupName from Groups g right join Users u on "
-                 "u.GroupName = g.GroupName and u.UserName = 'bob' order by 1"),
-            "alice,<null>;bob,staff;carol,<null>;dave,<null>");
+  EXPECT_TRUE(Gives("Select u.UserName, g.GroupName from Groups g right join Users u on "
+                    "u.GroupName = g.GroupName and u.UserName = 'bob' order by 1",
+                    "alice,<null>;bob,staff;carol,<null>;dave,<null>"));
 }
 
 TEST_F(SelectJoinTest, RightOuterJoin) {
@@ -137,12 +157,12 @@
       "Insert into B values (2, 'two');Insert into B values (NULL, 'none')");
   // 1 matches 1.0, and each of A's two 2s matches 2. 2.5 and the NULL match nothing.
   const std::string expected = "1,one;2,two;2,two";
-  EXPECT_EQ(Rows("Select a.N, b.Tag from A a, B b where a.N = b.F order by 1"), expected);
+  EXPECT_TRUE(Gives("Select a.N, b.Tag from A a, B b where a.N = b.F order by 1", expected));
   // Swapping the FROM order and the operands gives the same rows.
-  EXPECT_EQ(Rows("Select a.N, b.Tag from B b, A a where b.F = a.N order by 1"), expected);
+  EXPECT_TRUE(Gives("Select a.N, b.Tag from B b, A a where b.F = a.N order by 1", expected));
   // A's unmatched 3 is kept with a NULL Tag.
-  EXPECT_EQ(Rows("Select a.N, b.Tag from A a left join B b on b.F = a.N order by 1, 2"),
-            "1,one;2,two;2,two;3,<null>");
+  EXPECT_TRUE(Gives("Select a.N, b.Tag from A a left join B b on b.F = a.N order by 1, 2",
+                    "1,one;2,two;2,two;3,<null>"));
 }
 
 TEST_F(SelectJoinTest, JoinOrderDoesNotChangeTheRows) {
@@ -150,11 +170,11 @@
   const std::string text =
       "Select u.UserName, p.ProfileName from Users u, Groups g, Profiles p where u.GroupName = "
       "g.GroupName and g.ProfileName = p.ProfileName order by 1";
-  const std::string reordered = Rows(text);
-  EXPECT_EQ(reordered, "alice,full;bob,basic;carol,basic");
-  // NOJOINOPTIMIZE is appended after ORDER BY and keeps the FROM order. The rows must equal the
-  // reordered run's rows.
-  EXPECT_EQ(Rows(text + " NOJOINOPTIMIZE"), reordered);
+  const std::string expected = "alice,full;bob,basic;carol,basic";
+  EXPECT_TRUE(Gives(text, expected));
+  // NOJOINOPTIMIZE is appended after ORDER BY and keeps the FROM order. Both runs are held to the
+  // same rows, so each is judged even when the other fails.
+  EXPECT_TRUE(Gives(text + " NOJOINOPTIMIZE", expected));
 }
 
 }  // namespace
